When a received line is longer than a block may grow, the window text cuts it and carries on in the next block. On screen that cut looks exactly like a line end, because the mark left at the cut is invisible. An operator reading a long reading therefore sees two lines where the instrument sent one.

Make such cuts recognisable in the window, on both sides of the cut, including when the rest of the line arrives in later appends. Received text around a cut must otherwise look as before. Saved, copied and converted text must not change.

Insert builds one string, bounded, from the gathered text and inserts it at the end of the document. While the current block plus the rest of the line exceeds kMaxBlockLength, which is 4096, it fills the block, appends kContinued and then appends "\n". That "\n" starts a new block, and the widget shows a new block as a new line.

The only trace of the cut is kContinued, which is U+200B, a zero-width space. The code that reads the text back can recognise it, but the operator cannot see it. A cut line and two separate received lines therefore look identical on screen. For instrument data that is misleading, since a value split at the cut reads as the end of one record and the start of another.

The obvious remedy is a visible character, either in place of U+200B or next to it. I decide against it. The mark is part of the document's text, so a second character would have to be recognised and stripped wherever text leaves the document, including when a selection ends between the two characters. A visible character could also occur in display text in its own right. The class comment moreover promises an invisible mark, and that promise should stay true.

A character format avoids all of this, because it changes how the text looks without changing the text. CCommView passes the results of SelectedText and WholeText on as plain strings, so an underline in the document cannot leak into them. I choose a dashed underline because it needs no colour and so does not depend on the palette. A block format such as an indent is less certain, since the plain-text layout in Qt probably ignores it.

I underline up to kCutChars characters, eight, on each side of the cut. The start of the following block matters most when lines are not wrapped, because the end of the cut block is then thousands of characters to the right. The end of the cut block matters when lines are wrapped and the operator reads downwards into the cut. The same dashes on both sides also show that the two pieces belong together.

To find the cuts again after the insertion, I record document positions instead of block numbers. The insertion starts at insertAt, and once the mark and "\n" are in bounded, the next block begins at insertAt plus bounded.size(). Each character of bounded takes one position in the document, so this sum is exact. Counting blocks would require a counter at every place that appends "\n", and it would go wrong if display text ever contained a paragraph separator.

Take a line of 5000 characters "x" followed by a line end, inserted into an empty document. Under the present lines the first block holds 4096 characters and the mark, and the second block starts at position 4098 with the other 904 characters, with nothing to connect them visually. Under the new lines the text and the positions are the same, but cuts holds 4098. ShowCut then underlines positions 4088 to 4095 at the end of the first block and 4098 to 4105 at the start of the second.

The awkward case is a line that arrives in several appends. Suppose 4099 characters arrive without a line end, so that the second block holds only three characters, and "abcdefghij" with a line end follows later. The first insertion can underline only those three. The second insertion sees that blockLength is 3 and that the previous block ends with kContinued, so it records last.position() again. ShowCut then underlines eight characters in total, the three old ones and "abcde". Today nothing is underlined in either step. The result no longer depends on how the text was split into appends.

The same case reveals a trap. insertText without a format argument takes over the format of the character before the cursor, so in this example the underline would spread over the whole second append and everything after it. LeaveCut prevents this by removing the underline from the cursor's format before the insertion, and it acts only when that format carries kCutUnderline. It clears FontUnderline as well as TextUnderlineStyle, because setUnderlineStyle sets both properties and a leftover one would keep the new text from having the same format as ordinary text.

A block may hold several received lines separated by U+2028, and only one of them is cut. ShowCut therefore starts its first stretch no earlier than the character after the last separator in the cut block, and ends its second stretch at the first separator in the following block. If the rest of the line has only two characters before its line end, only those two are underlined. If the existing block is already full, take is 0 and the mark goes directly behind the existing text. This works too, because ShowCut reads the finished block from the document and not from bounded.

The underlining runs between beginEditBlock and endEditBlock, so the widget still receives one change per insertion. It also runs while undo is disabled and before Trim removes any blocks, so the recorded positions are still valid and no undo step is created. The additional work depends on the number of cuts, and text with ordinary line lengths has none. Text that an operator types directly inside an underlined stretch would probably take over the dashes, which I accept.

A test should insert the 5000-character line and check the underline style at positions 4087, 4088, 4095, 4098, 4105 and 4106, where only the first and the last are plain. A second test should feed 4099 characters and then the short remainder, and expect eight underlined characters with plain text after them. A third should put a short line before the long one and check that the short line stays plain. In each test WholeText must return the input with "\n" line ends and no marks.

@@ -4,15 +4,21 @@
 #include "records/Cp1252.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Ends a block that the line goes on from; no byte of a driver text maps to it.
+// Ends a block that the line goes on from; no byte of a driver text maps to it. It has no width, so the
+// characters around the cut are underlined: on screen the cut would otherwise pass for a line end.
 constexpr QChar kContinued(0x200B);
+// Characters underlined on each side of a cut, at most.
+constexpr int kCutChars = 8;
+constexpr QTextCharFormat::UnderlineStyle kCutUnderline = QTextCharFormat::DashUnderline;
 // A line end inside a block.
 constexpr QChar kLineSeparator(QChar::LineSeparator);
 // Pieces handed out of the document, in characters.
@@ -26,6 +32,47 @@
     if (cut < 0)
         cut = text.lastIndexOf(QLatin1Char('>'));
     return cut < 0 ? text.size() : cut + 1;
+}
+
+// Underlines the characters of `block` from `start` up to (not including) `end` as next to a cut. Only
+// the format changes, never the text.
+void UnderlineCut(QTextDocument& document, const QTextBlock& block, qsizetype start, qsizetype end)
+{
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(kCutUnderline);
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position() + static_cast<int>(start));
+    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(underline);
+}
+
+// Shows that `block` goes on from the block before it, which ends with the mark: underlines the last
+// characters before the mark and the first of `block`, on both sides only those of the line that was cut.
+void ShowCut(QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    const QString tail = before.text();
+    const qsizetype tailEnd = tail.size() - 1;
+    const qsizetype tailStart
+        = std::max<qsizetype>(tailEnd - kCutChars, tail.lastIndexOf(kLineSeparator) + 1);
+    UnderlineCut(document, before, tailStart, tailEnd);
+
+    const QString head = block.text();
+    const qsizetype separator = head.indexOf(kLineSeparator);
+    const qsizetype lineEnd = separator < 0 ? head.size() : separator;
+    UnderlineCut(document, block, 0, std::min<qsizetype>(lineEnd, kCutChars));
+}
+
+// Keeps text inserted at the cursor from taking over the underline of a cut just before it.
+void LeaveCut(QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    if (format.underlineStyle() != kCutUnderline)
+        return;
+    // setUnderlineStyle() sets both properties.
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+    cursor.setCharFormat(format);
 }
 
 } // namespace
@@ -106,6 +153,12 @@
     QTextBlock last = cursor.block();
     qsizetype blockLength = last.length() - 1;
     int blockLines = static_cast<int>(last.text().count(kLineSeparator)) + 1;
+    // Where the blocks start that go on from the one before. The last block is among them again while it
+    // is shorter than the underline: this text may bring the characters that were missing.
+    const int insertAt = cursor.position();
+    std::vector<int> cuts;
+    if (blockLength < kCutChars && last.previous().text().endsWith(kContinued))
+        cuts.push_back(last.position());
     QString& bounded = m_strBounded;
     bounded.resize(0);
     bounded.reserve(text.size() + text.size() / kMaxBlockLength * 2 + 2);
@@ -118,6 +171,7 @@
             bounded.append(QStringView(text).mid(start, take));
             bounded.append(kContinued);
             bounded.append(QLatin1Char('\n'));
+            cuts.push_back(insertAt + static_cast<int>(bounded.size()));
             start += take;
             blockLength = 0;
             blockLines = 1;
@@ -143,7 +197,11 @@
     if (undo)
         m_document.setUndoRedoEnabled(false);
     cursor.beginEditBlock();
+    LeaveCut(cursor);
     cursor.insertText(bounded);
+    // Within the same edit, so that the widget still lays out once.
+    for (int position : cuts)
+        ShowCut(m_document, m_document.findBlock(position));
     cursor.endEditBlock();
     bounded.resize(0);
     Trim();
